When one list passed to insertResponses holds two answers by the same user to the same exam item, and that item has no stored row yet, both end up as separate rows in responses_log. getResponseByExamAndUser then returns whichever matching row comes first, which can be the outdated answer. Saving such a list should leave a single row for the item, holding the answer that stands last in the list. Where doubled rows are already stored, the lookup should return the one added last. Answers lacking an exam or item id must still be saved individually.

The problem starts in the loop of insertResponses. For each record it queries the table with SameExamItemAndUser and then queues either an update or an insert in the batch. The query runs at once, but the queued writes reach the table only at commit. A lookup therefore sees what was stored before the call and knows nothing of an insert queued a moment earlier in the same loop.

Take user 1 and an empty table, with a list holding two records for exam 5 and item 70, first with the text "a" and then with "b". Under the present lines the lookup for "a" finds nothing, so an insert is queued. The lookup for "b" finds nothing either, because the first insert is still waiting in the batch, so a second insert is queued. After the commit the item has two rows. ConflictPolicy::Replace does not help unless the table has a unique key on exam, item and user. The table is created from the record's fields with only id as its key, so there is probably no such key, though the separately created indexes should be checked.

If a row for item 70 is already stored, the same list behaves well: both records become updates, they run in list order, and "b" remains. So the rule that the last record wins already holds for stored items. What is missing is the same outcome for items that are new to the table.

The reading side makes the doubled rows matter. getResponseByExamAndUser takes rows.front() from a query that sets no order. SQLite will probably walk the rows by id, so for the example it returns "a", the answer the user has since replaced. Code that attaches stored answers to exam items goes through this lookup, so the outdated text could reach the form.

I solve the saving side before any lookup. A helper, latestAnswers, reduces the list to one record per exam item, and the loop runs over that result. It remembers the position of each exam and item pair in a std::map. When a pair comes up again, the later record takes the place of the earlier one, so the items keep the order in which they first appear. For the example this yields a single entry, "b", which gets one lookup and one insert.

One alternative is to keep the loop and remember which items it has already queued, turning the second insert into an update. That also works, but it writes the same row twice and mixes the bookkeeping with the choice between update and insert. Another is to run the writes directly in a transaction, so that later lookups see earlier rows. That gives up the batch, whose comment promises that nothing is written when a lookup fails halfway, and I want to keep that promise.

Some records must not be merged. One without an examId or examItemId becomes NULL in the match, and NULL never equals anything in SQL, so today each such record is inserted on its own. Treating two missing ids as the same item would drop an answer, so latestAnswers merges only when both ids are present. The record's own userId must also equal the argument. The comment above insertResponses already demands this of the caller, but if a foreign record slips in, I would rather keep it separate than let it displace an answer of the right user.

The class is deliberately not part of the pair. SameExamItemAndUser does not mention it, so saving "a" for class 1 and then "b" for class 2 in two calls already overwrites the first row. With both in one list, the result is now the same as with two calls. A lookup for class 1 then finds no row and gives a fresh record, exactly as it does after two separate saves.

Merging does nothing for doubled rows that are already in a user's file, so the lookup needs its own remedy. The helper newestOf picks the row with the greatest id. SQLite numbers new rows upward and the inserts were queued in list order, so the later answer has the higher id. With id 1 holding "a" and id 2 holding "b", the present line probably returns "a", while the new one returns "b". When a single row matches, the result is the same as today.

I could have asked SQLite for the order with orderBy and limit instead. Choosing among the rows already read leaves the statement as it stands, and with it any error text that quotes it, and there are hardly ever more than one or two matching rows. I also considered deleting the surplus rows on the next save. That is not needed for correctness: the update matches every doubled row, so they all receive the new answer together.

To compare ids I need an integer read from a row, and usersWithAnswers already does exactly that inline, passing over values not stored as integers. I move this check into integerIn and use it in both places. It returns an empty optional for a missing or non-integer column, so usersWithAnswers still skips the same values. In newestOf an empty optional sorts below any id, and if no row had a usable id, std::max_element would return the first row, as now.

The entries of latestAnswers are pointers into responses, which is safe because the list must already outlive the task and the helper runs after the co_await. A test should save two records for one new item in one list and expect one row with the later text, then repeat that with the item already stored. Two records without an item id should still give two rows. Finally, two rows inserted directly for the same item should make the lookup return the one with the higher id.

@@ -14,6 +14,10 @@
 #include "platform/errors/app_exception.h"
 #include "platform/sqlite/sqlite_database.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view Table = "responses_log";
@@ -24,6 +28,47 @@
 SqlValue sqlValueOf(const std::optional<std::int64_t> &value)
 {
     return value ? SqlValue(*value) : SqlValue();
+}
+
+// The column's value; absent when the row has no such column or it is not stored as an integer.
+std::optional<std::int64_t> integerIn(const SqlRow &row, std::string_view column)
+{
+    const SqlValue *value = row.value(column);
+    if (const auto *integer = value ? std::get_if<std::int64_t>(value) : nullptr)
+        return *integer;
+    return std::nullopt;
+}
+
+// The row added last: SQLite numbers new rows upward. rows must not be empty.
+const SqlRow &newestOf(const std::vector<SqlRow> &rows)
+{
+    return *std::max_element(rows.begin(), rows.end(), [](const SqlRow &left, const SqlRow &right) {
+        return integerIn(left, "id") < integerIn(right, "id");
+    });
+}
+
+// The records to save: of several for the same exam item only the last, at the place of the first.
+// A record without an exam or item id, or of another user, is never merged with another one. The
+// pointers lead into responses.
+std::vector<const ResponsesLogModel *> latestAnswers(const std::vector<ResponsesLogModel> &responses,
+                                                     std::int64_t userId)
+{
+    std::vector<const ResponsesLogModel *> latest;
+    latest.reserve(responses.size());
+    // Exam id and item id to the position in latest.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> positions;
+    for (const ResponsesLogModel &response : responses) {
+        if (response.examId && response.examItemId && response.userId == userId) {
+            const std::pair examItem{*response.examId, *response.examItemId};
+            const auto [known, isFirst] = positions.try_emplace(examItem, latest.size());
+            if (!isFirst) {
+                latest[known->second] = &response;
+                continue;
+            }
+        }
+        latest.push_back(&response);
+    }
+    return latest;
 }
 
 } // namespace
@@ -48,8 +93,10 @@
         const auto rows = database->query(
             Table, {.where = "classlist_id = ? AND exam_id = ? AND exam_item_id = ? AND user_id = ?",
                     .arguments = {classId, examId, examItemId, userId}});
+        // The log can hold an item twice, from a list that answered it twice; the row added last
+        // has the later answer.
         if (!rows.empty())
-            co_return ResponsesLogModel::fromJson(SqlRowFields(rows.front()));
+            co_return ResponsesLogModel::fromJson(SqlRowFields(newestOf(rows)));
     } catch (const std::exception &error) {
         throw AppException(textFormOf(error));
     }
@@ -73,8 +120,7 @@
         for (const SqlRow &row : rows) {
             // The query leaves out NULL users; a value not stored as an integer is passed over
             // here. Rows of users 7, 7 and 3 give {3, 7}.
-            const SqlValue *value = row.value("user_id");
-            if (const auto *id = value ? std::get_if<std::int64_t>(value) : nullptr)
+            if (const auto id = integerIn(row, "user_id"))
                 users.push_back(*id);
         }
     } catch (const std::exception &error) {
@@ -85,7 +131,9 @@
 
 // responses is a reference held across the co_await, so the caller must keep the list alive until
 // the task ends. Rows are matched on the userId argument but written from the record, so the
-// records must belong to that user.
+// records must belong to that user. When the list answers an exam item more than once, the last
+// answer is the one saved: the lookups see only what was stored before the call, so without this
+// each answer to a new item would add a row of its own.
 QCoro::Task<> ResponsesLogDao::insertResponses(const std::vector<ResponsesLogModel> &responses,
                                                std::int64_t userId, std::optional<std::int64_t> markExamTaken)
 {
@@ -95,14 +143,14 @@
         // Nothing is written before commit: when a lookup fails halfway, the batch is dropped and
         // the table stays as it was.
         SqliteBatch batch;
-        for (const ResponsesLogModel &response : responses) {
-            const std::vector<SqlValue> match{sqlValueOf(response.examId), sqlValueOf(response.examItemId), userId};
+        for (const ResponsesLogModel *response : latestAnswers(responses, userId)) {
+            const std::vector<SqlValue> match{sqlValueOf(response->examId), sqlValueOf(response->examItemId), userId};
             // Looked up at once, outside the batch: an answer is updated where stored, added otherwise.
             const bool stored = !database->query(Table, {.where = SameExamItemAndUser, .arguments = match}).empty();
             if (stored)
-                batch.update(Table, columns, RecordBinding::writtenValues(response), SameExamItemAndUser, match);
+                batch.update(Table, columns, RecordBinding::writtenValues(*response), SameExamItemAndUser, match);
             else
-                batch.insert(Table, columns, RecordBinding::writtenValues(response), ConflictPolicy::Replace);
+                batch.insert(Table, columns, RecordBinding::writtenValues(*response), ConflictPolicy::Replace);
         }
         // Queued in the same batch as the answers, so the exam is not marked taken when they fail
         // to save.
